The tool search opens its first result on Enter, and no key reaches another one. When the wanted tool is second or third in the list, the user has to type more or reach for the mouse, although the search is made for the keyboard. The Up and Down arrows should move a visible mark through the results, going round at both ends, and Enter should open the marked one. The first result starts marked, so typing and pressing Enter works as today. The mouse pointer should move the same mark, and the closing hint should say what Enter opens.

The search box handles its own keys in `eventFilter`. On Return or Enter, it calls `takeSearchResult(0)` whenever `m_results` is not hidden and has at least one row. The row is a literal zero, so the key can only ever open the first hit. Escape has its own branch after that one, and there is no branch for the arrows. A user who sees the right tool on the second line has no key that leads to it.

The list cannot help by itself, because it is built with `Qt::NoFocus`. That choice is right, since the user must be able to go on typing while the results are on screen, but it also means that the list never receives an arrow key. The keys arrive at the box, so the box's filter has to act for the list.

The sheet already has a rule for a selected row, `QListWidget#shResults::item:selected`, with the muted background. Nothing in the handlers I am changing selects a row: a press on the viewport opens the hit at once and is consumed, and Enter goes straight to row zero. So the look of a marked result exists, and what is missing is the behaviour that uses it.

I take the list's own current row as the mark. `setCurrentRow` also selects the row in a single-selection list, so the sheet rule applies without extra painting. It also means that no separate index is stored, which matters because a new member would need a change in the class declaration. With a second index, I would have to keep it in step with the list each time the results are rebuilt, whereas the current row disappears with the rows when the list is cleared.

The other obvious way is to give the list focus on Down and let it navigate natively. I reject that because the next letter typed would go to the list instead of the box, and because the box's focus-out branch starts the timer that hides the results. Keeping the focus where it is and moving the mark from the filter avoids both problems.

The list holds more than hits. When there are results, a last row with the hint follows them, and when there are none, a single row says so. Both carry `Qt::NoItemFlags`, which is what `takeSearchResult` tests before it opens anything. I put that test in a small helper, `isHit`, and use it in both places, so that a row that can be marked is exactly a row that can be opened. Counting hits from the top until the first row that is not one gives both the number of hits and the row of the hint.

Take a search with three hits, which gives rows 0, 1 and 2 plus the hint in row 3. Today, pressing Down and then Enter opens row 0, because the arrow has no branch and Enter passes zero. With the new handling, row 0 is marked when the results appear, Down computes (0 + 1 + 3) % 3 and marks row 1, and Enter opens row 1. Pressing Up from row 0 gives (0 - 1 + 3) % 3, which is row 2, so the last hit is one key away and the hint row is never reached.

Going round at the ends is a deliberate choice over stopping there. It makes Page Up and Page Down unnecessary for a short list, and it leaves Home and End to the text cursor, where a user who is editing the query expects them. With a single hit, the same arithmetic returns row 0 again, and `markHit` stops early because that row is already current.

When a search finds nothing, the only row is disabled. Today Enter passes zero, and `takeSearchResult` refuses the row. In the new version no row is marked, so `currentRow()` is -1, `item(-1)` gives a null pointer, and the same guard returns. The key is still consumed in that case. The arrows are consumed too while the list shows, but `moveMark` finds no hits and does nothing. When the list is hidden, the arrows go on to the box as they do now.

Each time the results are rebuilt, the mark starts on the first hit again. I considered keeping the marked tool while the query changes, but then Enter could open something other than the top result after the user has merely typed on, and that would surprise anyone who relies on the present habit. Typing a query and pressing Enter therefore opens the same module as before.

The mouse needs care, because a hover highlight separate from the keyboard mark would show two candidates at once. I let pointer moves over the viewport move the same mark. The viewport reports moves without a pressed button only when mouse tracking is on, so I switch it on where the filter is installed. A move over the hint or over empty space leaves the mark where it was. Moves are consumed like presses, so that the view cannot start a selection of its own when a button is held down. A press still opens the hit under the cursor, whatever is marked.

The hint says "Enter para abrir el primero", which becomes false as soon as the mark leaves the first row. I keep that exact text while row 0 is marked, both because it is accurate and because something may compare it, and I switch to "Enter para abrir el seleccionado" for any other row. `markHit` does this in one place, so the arrows and the pointer cannot disagree about the hint. It goes back to the first text when the mark returns to the top.

On the look, a muted background alone is a faint signal for something that now decides what Enter does. I add an accent stripe at the left of the marked row, with a transparent stripe of the same width on the other rows, so that the text does not shift as the mark moves. The `%ACCENT%` token should already be filled in for this sheet, as the other colour tokens in these rules are, so the stripe follows the theme.

A test should type a query with at least two hits, check that the current row is 0 and that the hint has its present text, then send Down and check row 1 and the other hint text. Enter should then open the module of row 1. Up from row 0 should land on the last hit and not on the hint. A query without results should leave the current row at -1, and neither the arrows nor Enter should change the screen. Finally, Enter straight after typing should open the first hit, since that is the behaviour that must not move.

@@ -123,8 +123,8 @@
 QLabel#shBadge { background: %WARNING%; color: white; border-radius: 8px; padding: 0 5px; font-size: 10px; font-weight: 800; }
 QLabel#shKbd { color: %TEXT3%; font-size: 11px; border: 1px solid %BORDER2%; border-radius: 5px; padding: 1px 5px; }
 QListWidget#shResults { background: %SURFACE%; border: 1px solid %BORDER2%; border-radius: 10px; padding: 4px; }
-QListWidget#shResults::item { padding: 6px 8px; border-radius: 6px; color: %TEXT%; }
-QListWidget#shResults::item:selected { background: %MUTED%; }
+QListWidget#shResults::item { border-left: 3px solid transparent; padding: 6px 8px; border-radius: 6px; color: %TEXT%; }
+QListWidget#shResults::item:selected { border-left: 3px solid %ACCENT%; background: %MUTED%; color: %TEXT%; }
 QLabel#shScreenTitle { font-family: "Barlow Condensed"; font-size: 28px; font-weight: 700; color: %TEXT%; }
 QLabel#shFlash { background: %TOASTBG%; border-radius: 10px; padding: 10px 18px; font-weight: 700; }
 QWidget#shMain { background: %BG%; }
@@ -758,6 +758,9 @@
     m_results->setObjectName("shResults");
     m_results->setFocusPolicy(Qt::NoFocus);
     m_results->viewport()->installEventFilter(this);
+    // Moves are reported without a pressed button too: the hit under the pointer takes the mark
+    // that the arrow keys move.
+    m_results->viewport()->setMouseTracking(true);
     m_results->hide();
     // On focus loss the list stays 150 ms, long enough for a press on a result to reach the
     // viewport filter.
@@ -902,6 +905,51 @@
 
 // ── tool search ──
 
+namespace {
+
+// The line below the hits, which says what Enter opens: the first text while the first hit is
+// marked, the second once the mark is on another one.
+constexpr const char* HINT_FIRST = "Enter para abrir el primero";
+constexpr const char* HINT_MARKED = "Enter para abrir el seleccionado";
+
+// Only hits are enabled; the hint and the "no results" row carry no item flags. A null item (a
+// row out of range) is no hit.
+bool isHit(const QListWidgetItem* item)
+{
+    return item && item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The hits come first in the list, so their number is also the row of the hint below them.
+int hitCount(const QListWidget& list)
+{
+    int hits = 0;
+    while (isHit(list.item(hits)))
+        ++hits;
+    return hits;
+}
+
+// Marks the hit that Enter opens. The mark is the list's current row, which the sheet shows as
+// selected. Any row that is not a hit leaves the mark where it was.
+void markHit(QListWidget& list, int row)
+{
+    if (row == list.currentRow() || !isHit(list.item(row)))
+        return;
+    list.setCurrentRow(row);
+    if (QListWidgetItem* hint = list.item(hitCount(list)))
+        hint->setText(row == 0 ? HINT_FIRST : HINT_MARKED);
+}
+
+// Moves the mark one hit down (step 1) or up (step -1), going round at both ends: with three
+// hits, up from row 0 gives (0 - 1 + 3) % 3 = 2. Without hits there is nothing to mark.
+void moveMark(QListWidget& list, int step)
+{
+    const int hits = hitCount(list);
+    if (hits > 0)
+        markHit(list, (list.currentRow() + step + hits) % hits);
+}
+
+}  // namespace
+
 void ShellWindow::refreshSearch()
 {
     m_results->clear();
@@ -921,9 +969,11 @@
         auto* none = new QListWidgetItem("Sin resultados para “" + text + "”", m_results);
         none->setFlags(Qt::NoItemFlags);
     } else {
-        auto* hint = new QListWidgetItem("Enter para abrir el primero", m_results);
+        auto* hint = new QListWidgetItem(HINT_FIRST, m_results);
         hint->setFlags(Qt::NoItemFlags);
         hint->setForeground(QColor(m_theme.text3));
+        // Every new list starts at its first hit, so typing and pressing Enter opens that one.
+        markHit(*m_results, 0);
     }
     const QPoint at = m_search->mapTo(this, QPoint(0, m_search->height() + 6));
     const int rows = m_results->count();
@@ -938,7 +988,7 @@
 void ShellWindow::takeSearchResult(int row)
 {
     QListWidgetItem* item = m_results->item(row);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!isHit(item))
         return;
     // Read before clearing the box: clear() fires textChanged, and refreshSearch then empties the
     // list and deletes this item.
@@ -982,11 +1032,17 @@
             m_hideResults->start();
         } else if (event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
+            // The arrows move the mark for the list, which never has the focus; with no list on
+            // screen they go on to the box.
+            if ((key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) && !m_results->isHidden()) {
+                moveMark(*m_results, key->key() == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-                // Enter takes row 0: the first hit, or the disabled "no results" row, which
+                // Enter takes the marked hit. Without hits the current row is -1, which
                 // takeSearchResult ignores; the key is consumed either way.
-                if (!m_results->isHidden() && m_results->count() > 0)
-                    takeSearchResult(0);
+                if (!m_results->isHidden())
+                    takeSearchResult(m_results->currentRow());
                 return true;
             }
             // Escape empties the box and drops its focus, and the list goes at once without
@@ -998,12 +1054,19 @@
                 return true;
             }
         }
-    } else if (watched == m_results->viewport() && event->type() == QEvent::MouseButtonPress) {
+    } else if (watched == m_results->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)) {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (QListWidgetItem* item = m_results->itemAt(mouse->position().toPoint()))
-            takeSearchResult(m_results->row(item));
-        // The press is consumed so the list neither selects nor takes focus; a press off any item
-        // does nothing.
+        if (QListWidgetItem* item = m_results->itemAt(mouse->position().toPoint())) {
+            const int row = m_results->row(item);
+            // The pointer moves the same mark as the arrows, so only one hit ever looks chosen.
+            if (event->type() == QEvent::MouseMove)
+                markHit(*m_results, row);
+            else
+                takeSearchResult(row);
+        }
+        // Both are consumed so the list neither selects by itself nor takes focus; off any item
+        // they do nothing.
         return true;
     }
     return QWidget::eventFilter(watched, event);
